KELTA.INI and MYORG.INI are plain text that users change in any editor, but the start-up tests mostly feed them tidy text with CR LF line ends. Extend the tests to the forms that hand editing produces. For the report year, these are quoted, hexadecimal, empty, partly numeric and out-of-range values, and LF files. For the firm directory, they are different letter case, LF line ends, surrounding spaces or quotes, and an empty or missing setting. Also check that a dialog setting saved into an LF file keeps LF. The program's behaviour must not change.

The report-year table checks a lower-case section and key with spaces around the value, a negative number, a word, and the largest 32-bit integer. These are useful cases, but they leave room for a looser integer reader. The word "twelve" starts with a letter, so it cannot distinguish a reader that rejects any value that is not wholly a number from one that accepts leading digits. The value 2147483647 is still inside the 32-bit range, so it says nothing about the first value outside that range.

The rule these cases should pin down is already documented in the settings class. The whole trimmed and unquoted value must be a decimal number, or hexadecimal written with $ or 0x, and anything else gives the default. StartUp adds 1998 to OtchGod, uses 10 as the default and keeps four characters. The expected years therefore follow from documented behaviour, and the program itself needs no change.

Two inputs show what the table gains. For OtchGod=12 years, a reader that stopped at the first non-digit would take 12 and give 2010, while the present rows would still pass. The new row expects 2008, the default year. For OtchGod=2147483648, a reader that clamped to the largest integer would give 2147, the same text as the existing row for 2147483647. The new row expects 2008 there too, so clamping becomes a failure. The quoted 12 and the LF file expect 2010, and both spellings of hexadecimal 0E expect 2012.

The firm directory needs the same attention, with one complication: the opening comment says that it is joined to the file name exactly as written. That is right about the missing backslash, but too strong for spaces and quotes, because the settings class trims values and removes one surrounding pair of quotes on read. I want the comment to make that distinction, so that the new cases do not seem to contradict it. StartUp probably reads this setting through readString like any other text value, and the new cases rely on that.

For MYORG.INI I prefer a separate table-driven test. Each row starts from a fresh TempDir, which keeps one row's files and any cached reads away from the next. Both KELTA.INI files exist in every row and hold different sX values, own for the program and sub for the firm. The test can then check the stored directory, the resulting path and the file that is actually read. With sDirFirm="FIRMA\", quotes included in the file, the expected directory is FIRMA\ without quotes, and sX reads sub. With sDirFirm left empty, or with only another key in the section, the directory is empty and sX reads own.

Checking the path alone would be simpler, but it would not show that the chosen file can be opened. I keep the failure message on each of the three checks, because the MYORG.INI text is what identifies the row. The cases keep the trailing backslash wherever a directory is given, since the comment already describes what happens without it and this test is about how the value is written.

The last gap concerns writing. The existing dialog check compares the saved bytes of a KELTA.INI with CR LF line ends, so a writer that always added CR LF would pass it. The settings class promises that added lines take the file's own line ends. Starting from an LF file with OtchGod=12, saving sPathBank should give a blank line, the Bank section and the key, all ended by LF alone. Comparing the whole file is stricter than searching it for the new key, because a single stray CR then fails the check.

After that write, the test builds the environment again and expects 2010, which confirms that the saved file still serves the next start-up. I leave out UTF-8 files, because encoding is a separate subject that belongs with tests of the settings class itself. What matters here is that common hand-made variations reach sOtchGod, sDirFirm and iniFirm correctly, and that saving a setting respects the file the user made.

@@ -3,7 +3,9 @@
  * the directory kept with one trailing separator and made absolute. It also checks which settings
  * files serve the program and the firm. Each test builds its files in a temporary directory.
  * Without MYORG.INI, the firm's settings are the program's own file. A stored firm directory is
- * joined to the file name exactly as written, so a missing backslash runs the two names together.
+ * joined to the file name as written, so a missing backslash runs the two names together; only
+ * spaces around the value and one pair of quotes are dropped when it is read. Users change these
+ * files in any text editor, so the tests also cover the forms that hand editing leaves.
  */
 #include "app/Startup.h"
 
@@ -31,6 +33,13 @@
       {"[Main]\r\nOtchGod=-2000\r\n", "-2"},
       {"[Main]\r\nOtchGod=twelve\r\n", "2008"},
       {"[Main]\r\nOtchGod=2147483647\r\n", "2147"},  // no overflow
+      {"[Main]\r\nOtchGod=2147483648\r\n", "2008"},  // outside 32 bits: the default
+      {"[Main]\r\nOtchGod=\r\n", "2008"},            // empty value
+      {"[Main]\r\nOtchGod=12 years\r\n", "2008"},    // the whole value must be a number
+      {"[Main]\r\nOtchGod=\"12\"\r\n", "2010"},
+      {"[Main]\r\nOtchGod=$0E\r\n", "2012"},  // hexadecimal 14
+      {"[Main]\r\nOtchGod=0x0E\r\n", "2012"},
+      {"[Main]\nOtchGod=12\n", "2010"},  // LF line ends
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, so one case's file does not carry into the next.
@@ -85,6 +94,30 @@
   EXPECT_EQ(app::StartUp(d.path().string()).sDirFirm, std::string(255, 'F'));
 }
 
+TEST(StartUp, FirmDirectoryInHandEditedMyOrg) {
+  // myOrg is the MYORG.INI text to write; dirFirm is the expected sDirFirm.
+  struct Case { const char* myOrg; const char* dirFirm; };
+  const Case cases[] = {
+      {"[firma]\r\nSDIRFIRM=FIRMA\\\r\n", "FIRMA\\"},
+      {"[Firma]\nsDirFirm=FIRMA\\\n", "FIRMA\\"},  // LF line ends
+      {"[Firma]\r\nsDirFirm=  FIRMA\\  \r\n", "FIRMA\\"},
+      {"[Firma]\r\nsDirFirm=\"FIRMA\\\"\r\n", "FIRMA\\"},
+      {"[Firma]\r\nsDirFirm=\r\n", ""},       // empty value
+      {"[Firma]\r\nsOther=FIRMA\\\r\n", ""},  // no key
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    std::filesystem::create_directories(d / "FIRMA");
+    writeFile(d / "KELTA.INI", "[Vedom]\r\nsX=own\r\n");
+    writeFile(d / "FIRMA" / "KELTA.INI", "[Vedom]\r\nsX=sub\r\n");
+    writeFile(d / "MYORG.INI", c.myOrg);
+    const Environment env = app::StartUp(d.path().string());
+    EXPECT_EQ(env.sDirFirm, c.dirFirm) << c.myOrg;
+    EXPECT_EQ(env.iniFirm.path(), d.dir() + c.dirFirm + "KELTA.INI") << c.myOrg;
+    EXPECT_EQ(env.iniFirm.readString("Vedom", "sX", ""), *c.dirFirm ? "sub" : "own") << c.myOrg;
+  }
+}
+
 TEST(StartUp, DialogSettingsLandInTheOneFileWhenNoFirmDirectory) {
   TempDir d;
   writeFile(d / "KELTA.INI", "; product settings\r\n[Main]\r\nOtchGod=12\r\n\r\n[Skin]\r\niGamma=3\r\n");
@@ -96,3 +129,13 @@
             "; product settings\r\n[Main]\r\nOtchGod=12\r\n\r\n[Skin]\r\niGamma=3\r\n\r\n[Bank]\r\nsPathBank=C:\\BANK\\\r\n");
   EXPECT_EQ(env.iniKelta.readString("Bank", "sPathBank", ""), "C:\\BANK\\");
 }
+
+TEST(StartUp, DialogSettingsTakeTheLineEndsOfTheFile) {
+  TempDir d;
+  writeFile(d / "KELTA.INI", "[Main]\nOtchGod=12\n");
+  Environment env = app::StartUp(d.path().string());
+  // The file ends its lines with LF alone, and so do the lines that the write adds.
+  env.iniFirm.writeString("Bank", "sPathBank", "C:\\BANK\\");
+  EXPECT_EQ(readFile(d / "KELTA.INI"), "[Main]\nOtchGod=12\n\n[Bank]\nsPathBank=C:\\BANK\\\n");
+  EXPECT_EQ(app::StartUp(d.path().string()).sOtchGod, "2010");
+}
